The tests of the game's records check the zone lookup by ID and the reading of a zone's "Type" text, but not the neighbouring zone lookups. The current zone list, the way back from a kind to its text, and the lookups for the first and last zone of a kind go unchecked here. A mistake in one of them, such as handing out the shop's zones during a demo, would pass these tests. Please cover those lookups with hits, misses, an empty shop and kinds without a text, and keep the existing checks as they are.

The zone test compares `GetZoneByID` with a table of cases for several game states, and the type-text test checks that `ZoneTypeFromText` gives each text its number. Both checks are sound, but they cover only part of what the game's headers declare about zones. `CurrentZones`, `ZoneTypeText`, `FirstZoneOfType` and `LastZoneOfType` are declared beside the functions already under test, and these tests call none of them. What is missing is coverage; I have no sign that the functions themselves are wrong.

The gap matters most for `CurrentZones`. Its header says that operations which are not handed a list work on the one it returns: the demo's in the state `PlayDemo`, otherwise the shop's. `GetZoneByID` gives an index, and an index is only useful with the list that was searched. If the two functions ever disagreed about the state, a caller would index the wrong list, and the present test would still pass because it looks at the index alone.

The cheapest way to tie them together is inside the existing loop. When a case expects an index of 0 or more, I also read that position of `CurrentZones` and compare the zone's ID with the ID asked for. In the state `PlayDemo`, ID 40 gives index 1. Today the test stops at that 1. With the extra check, position 1 of the current list must also hold a zone with ID 40, so a list taken from the shop would be caught there.

Misses need care in that loop. Shop zone 10 looked up in `PlayDemo` gives -1, and -1 is no position in any list. The extra check is therefore skipped for negative indexes, while the original comparison still runs for all cases. I use `at` with a conversion to `std::size_t`, so that a list shorter than expected throws and fails the test instead of being read past its end.

That check still covers only the states that happen to be in the table. I therefore want a separate test that walks the numbers from 0 up to `kGameStateCount`, which is 28, and sets each one as the game state. The state enumeration leaves 23 and 24 unused, but its underlying type is a byte, so the conversion is well defined. The header promises the shop's list for everything except `PlayDemo`, which includes those two values.

In that test I compare addresses and not contents. Both lists are filled with zones 10 and 20, so a comparison of contents could not tell which list came back. The address can, and it also fails if a copy is returned by mistake. There are two overloads, one const and one not, and they could drift apart, so I call both in each state, the const one through a const reference to the same game.

The non-const overload exists so that callers can change the list, which deserves a small test of its own. In `PlayDemo` I append zone 40 through `CurrentZones` to a demo list that holds only zone 30. `GetZoneByID(40)` must then give 1, and the shop's list must still have one entry. After switching to `GamePlay`, the same lookup must give -1, because the shop never received that zone. An append of zone 50 in that state must leave the demo's list at its two entries.

For the kinds, the existing table already pairs each text with its number, so the check of `ZoneTypeText` can reuse it. A second table would only invite the two to differ. Today the pair "Bag" and 16 proves only that the text gives 16. With the reverse check, 16 must give back "Bag" too. This matters because a text can differ from its member's name: 16 is `ztBags`, and 5 is `ztMakeUp` although its text is "Fitting".

The reverse direction also has gaps that the table cannot express. The header says that `ztNone`, `ztAny` and values without a text give an empty one. I check these two kinds, the first value past `ztRell`, which is 24, and 255 as the largest value of a byte. Each must give the empty text. I also read that text back and expect `ztNone`, which shows that `ztAny` does not survive the round trip: 17 becomes an empty text and then 0.

The lookups by kind need a list in which the first and the last answer differ, otherwise one function could stand in for the other unnoticed. I use the order `ztKassa`, `ztHat`, `ztLift`, `ztHat`, `ztFoto`, `ztHat`, `ztKassa`. For `ztHat` the first index is 1 and the last is 5, with another hat at 3 that neither may return. For `ztKassa` the answers are 0 and 6, so both ends of the list are reached.

In the same list `ztLift` and `ztFoto` occur once, so both functions must agree on 2 and on 4. `ztGlove` does not occur and must give -1 from both. I leave `ztNone` and `ztAny` out of these cases. The header's wording suggests that they are compared like any other kind, but it describes `ztAny` as any station, and I do not want a test to settle that question by assumption.

The empty list belongs with the test of a fresh game, which already checks that the lookups over empty tables find nothing. There `CurrentZones` must be empty, and both lookups by kind must give -1 for `ztKassa`. I put these checks before the one that expects an empty error log. They therefore also state that these misses are silent, unlike the price lookup that follows. The header mentions no log line for them, so that expectation is consistent with it.

I considered giving the existing `Zone` helper a second parameter for the kind. The lookups by kind do not look at IDs, though, so it is simpler to append default zones in the test and set `ZoneType` on each. The zones then all keep ID 0, which does no harm here. It also leaves the helper as it is for its present uses, and no new include is needed, because `Zone` kinds and lists already come in with the records.

The comment at the top of the tests has to follow. It speaks of lookups by name or ID and says that the game state matters to two of them. With the current zone list included there are three, and lookups by kind join those that give -1 for a miss. I also want it to say that the lookups by kind are handed their list, since that explains why they have no cases per state. No program code changes, and the existing comparisons all stay in place.

@@ -1,9 +1,11 @@
 /*
  * Checks the game's records and the lookups over them without a window or any engine. Each test
- * fills the tables of a TGame, or a bare walk graph, by hand and compares a lookup's answer with a
- * table of cases. Lookups by name or ID give an index into the table searched and -1 for a miss,
- * except the price lookup, which falls back to index 0 and logs an error. The game state matters
- * to two of them: zones and walk graphs come from the demo's records while the state is PlayDemo.
+ * fills the tables of a TGame, a bare zone list or a bare walk graph by hand and compares a
+ * lookup's answer with a table of cases. Lookups by name, ID or kind give an index into the table
+ * searched and -1 for a miss, except the price lookup, which falls back to index 0 and logs an
+ * error. The game state matters to three of them: the zone lookup by ID, the current zone list and
+ * the current walk graph use the demo's records while the state is PlayDemo. The lookups by kind
+ * are handed their list, so the state does not reach them.
  */
 #include "game/play/GameRecords.h"
 
@@ -77,6 +79,9 @@
     EXPECT_EQ(game.FindKostumsTypeByName("Dress1"), -1);
     EXPECT_EQ(game.FindIconByName("Star"), -1);
     EXPECT_EQ(game.GetZoneByID(0), -1);
+    EXPECT_TRUE(game.CurrentZones().empty());
+    EXPECT_EQ(FirstZoneOfType(game.CurrentZones(), ztKassa), -1);
+    EXPECT_EQ(LastZoneOfType(game.CurrentZones(), ztKassa), -1);
     // Checked before the price lookup, so the one error line that follows can come from that call
     // alone.
     EXPECT_TRUE(log.Errors().empty());
@@ -160,7 +165,44 @@
     for (const Case& c : cases) {
         game.Shell.GameState = c.State;
         EXPECT_EQ(game.GetZoneByID(c.ID), c.Index) << "state " << int(StateByte(c.State)) << " id " << c.ID;
-    }
+        // The index belongs to the current zone list, so the zone asked for stands there.
+        if (c.Index >= 0) {
+            EXPECT_EQ(game.CurrentZones().at(static_cast<std::size_t>(c.Index)).ID, c.ID);
+        }
+    }
+}
+
+// Both lists hold equal zones, so only the address tells whose list was handed out. Every value up
+// to the last state is tried, the two unused ones as well, and PlayDemo alone gives the demo's.
+TEST(GameObject, TheCurrentZonesAreTheDemosOnlyWhileADemoPlays) {
+    TGame game;
+    game.Scene.Zones = {Zone(10), Zone(20)};
+    game.Demo.DemoZones = {Zone(10), Zone(20)};
+    const TGame& readOnly = game;
+    for (int value = 0; value < kGameStateCount; ++value) {
+        const TGameState state = static_cast<TGameState>(value);
+        game.Shell.GameState = state;
+        const tZonesArr* expected = state == TGameState::PlayDemo ? &game.Demo.DemoZones : &game.Scene.Zones;
+        EXPECT_EQ(&game.CurrentZones(), expected) << "state " << value;
+        EXPECT_EQ(&readOnly.CurrentZones(), expected) << "state " << value;
+    }
+}
+
+// A caller may change the list it is handed; the other list must not notice.
+TEST(GameObject, AChangeThroughTheCurrentZonesStaysInThatList) {
+    TGame game;
+    game.Scene.Zones = {Zone(10)};
+    game.Demo.DemoZones = {Zone(30)};
+    game.Shell.GameState = TGameState::PlayDemo;
+    game.CurrentZones().push_back(Zone(40));
+    EXPECT_EQ(game.GetZoneByID(40), 1);
+    EXPECT_EQ(game.Scene.Zones.size(), 1u);
+
+    game.Shell.GameState = TGameState::GamePlay;
+    EXPECT_EQ(game.GetZoneByID(40), -1);
+    game.CurrentZones().push_back(Zone(50));
+    EXPECT_EQ(game.GetZoneByID(50), 1);
+    EXPECT_EQ(game.Demo.DemoZones.size(), 2u);
 }
 
 // The kinds are compared as plain numbers, so moving a member of the enumeration fails here. The
@@ -176,7 +218,11 @@
         {"Glass", 13},  {"Glove", 14},    {"Biju", 15},     {"Bag", 16},   {"NoPlase", 18}, {"Preview", 19},
         {"Kamera", 20}, {"Vedro", 21},    {"Burger", 22},   {"Rell", 23},
     };
-    for (const Case& c : cases) EXPECT_EQ(ZoneTypeFromText(c.Text), c.Kind) << c.Text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZoneTypeFromText(c.Text), c.Kind) << c.Text;
+        // The way back gives the same text, which for 5 and 16 is not the name of the member.
+        EXPECT_EQ(ZoneTypeText(static_cast<tZoneTypes>(c.Kind)), c.Text) << c.Kind;
+    }
 }
 
 TEST(ZoneTypes, TextsOutsideTheTableAreNone) {
@@ -191,6 +237,16 @@
     EXPECT_EQ(ZoneTypeFromText(std::optional<std::string_view>{"Lift"}), ztLift);
 }
 
+// ztNone and ztAny are kinds without a text, and the values past ztRell are no kinds at all. Each
+// gives the empty text, which reads back as ztNone; so ztAny does not survive the round trip.
+TEST(ZoneTypes, KindsWithoutATextGiveTheEmptyText) {
+    for (int value : {int(ztNone), int(ztAny), int(ztRell) + 1, 255}) {
+        const std::string_view text = ZoneTypeText(static_cast<tZoneTypes>(value));
+        EXPECT_EQ(text, "") << value;
+        EXPECT_EQ(ZoneTypeFromText(text), ztNone) << value;
+    }
+}
+
 // Missing and empty are different here: no text at all counts as Black and gives 1, while an empty
 // or unknown text gives 0. Letter case counts.
 TEST(ZoneTypes, InShopTexts) {
@@ -202,6 +258,28 @@
         {std::nullopt, 1}, {"Black", 1}, {"Stars", 2}, {"black", 0}, {"STARS", 0}, {"", 0}, {"2", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(InShopFromText(c.Text), c.Value) << c.Text.value_or("(missing)");
+}
+
+// Kassa stands at both ends of the list and Hat at 1, 3 and 5, so the first and the last index
+// differ and the hat at 3 is never the answer. A kind that stands once gives one index twice.
+TEST(ZoneTypes, KindLookupsGiveTheFirstAndTheLastZone) {
+    tZonesArr zones;
+    for (tZoneTypes kind : {ztKassa, ztHat, ztLift, ztHat, ztFoto, ztHat, ztKassa}) {
+        zones.emplace_back().ZoneType = kind;
+    }
+    struct Case {
+        tZoneTypes Kind;
+        std::int32_t First;
+        std::int32_t Last;
+    };
+    const Case cases[] = {
+        {ztKassa, 0, 6}, {ztHat, 1, 5}, {ztLift, 2, 2}, {ztFoto, 4, 4},
+        {ztGlove, -1, -1},  // no such zone in the list
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstZoneOfType(zones, c.Kind), c.First) << "kind " << int(c.Kind);
+        EXPECT_EQ(LastZoneOfType(zones, c.Kind), c.Last) << "kind " << int(c.Kind);
+    }
 }
 
 // The line stored as {3, 2} must answer for 2-3 and 3-2 alike. A node is joined to itself only by
